The server test fixture connects its simulated remote machines without checking the slot handle it receives. If no slot is free, or the slots come in another order, set-up carries on and later checks fail for unrelated reasons, or pass without testing the intended machine. Connecting a test machine should fail on the spot unless it gets the expected slot and its player.

StartHost and the dedicated-host part of the latency test each run the same loop. It calls Tevra_Network::TakeMachineHandle(1), stores the result in the signed iMachine, and passes static_cast<u32>(iMachine) straight to OnMachineConnected. TakeMachineHandle answers -1 when no slot is free, so this cast discards the one sign of failure. The comment in StartHost also says that tests depend on the handles being 1 and 2 and on their pairing with players 1001 and 1002, but nothing in the loop enforces either.

Two inputs show the difference. If the second call answers -1, the present loop hands machine 4294967295 to OnMachineConnected and set-up goes on as if two machines had joined. With the check, the comparison of -1 with 2 fails before that call is made. If the handles come back as 2 and then 1, the present loop accepts them, and player 1001 probably ends up on machine 2 while the tests go on treating machine 1 as his. With the check, the first comparison, 2 against 1, fails at once. In the normal case of 1 and then 2, the same OnMachineConnected calls are made with the same arguments.

I want one helper for both loops, because the unchecked cast is the same mistake in both and a second copy of the check could drift. The helper takes the expected machine number, compares the handle with it, connects the machine and then requires that its first player is not TEVRA_GUID_UNREGISTERED. Testing only for a negative handle would be smaller, but it would miss the wrong order, which is what the comment warns about.

The exact player numbers belong in StartHost and not in the helper. StartHost starts with one local player, so the remote ones are expected to be 1001 and 1002, and it can compare against 1000 plus the machine number. The dedicated host starts with no local player, and the comment there says that its numbering is not assumed, so that part should only require that a player exists. Its existing check of uLast for machine 2 stays, and the helper adds the same guarantee for machine 1, whose player is probably looked up further down without one.

A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for its caller to stop as well. That ends the latency test directly. In StartHost it ends the set-up, while a test that calls StartHost plainly still continues with the failure already recorded, just as it does today when the assertion on Start fails. These assertions are themselves what the tests should pin down: slots 1 and 2 in order, a player on each, and the 1001 and 1002 pairing on the ordinary host. No separate case is needed, since each test that starts a host runs them.

@@ -142,13 +142,24 @@
         m_pxTransport = std::make_unique<FakeNetworkTransport>();
         ASSERT_TRUE(Tevra_Network::Start(true, true, GLYNT_Server::HandleMessage, GLYNT_Client::HandleMessage, 1, 8,
                                          4, nullptr));
-        for (u32 u = 0; u < 2; ++u)
+        // The host is machine 0, so the two handles taken are 1 and 2. Tests depend on this order
+        // when they pair machine 1 with player 1001 and machine 2 with 1002, so both are checked.
+        for (u32 uMachine = 1; uMachine <= 2; ++uMachine)
         {
-            // The host is machine 0, so the two handles taken are 1 and 2. Tests depend on this
-            // order when they pair machine 1 with player 1001 and machine 2 with 1002.
-            const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
-            Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), 1, 0x7F000001, 4000, nullptr, 0);
+            ASSERT_NO_FATAL_FAILURE(ConnectMachine(uMachine));
+            ASSERT_EQ(Tevra_Network::GetMachinePlayer(static_cast<s32>(uMachine), 0), Tevra_Guid(1000 + uMachine));
         }
+    }
+
+    // Connects a remote machine with one player, which has to be given the slot uMachine. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void ConnectMachine(u32 uMachine)
+    {
+        // The handle is -1 when no slot is free, so it is compared while it is still signed.
+        const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
+        ASSERT_EQ(iMachine, static_cast<s32>(uMachine)) << "unexpected machine slot";
+        Tevra_Network::OnMachineConnected(uMachine, 1, 0x7F000001, 4000, nullptr, 0);
+        ASSERT_NE(Tevra_Network::GetMachinePlayer(iMachine, 0), TEVRA_GUID_UNREGISTERED) << uMachine;
     }
 
     CoreDataGuard m_xCoreData;
@@ -573,11 +584,8 @@
     // maximum, and that machine's player is heard like any other.
     ASSERT_TRUE(Tevra_Network::Start(true, true, GLYNT_Server::HandleMessage, GLYNT_Client::HandleMessage, 0, 2, 2,
                                      nullptr));
-    for (u32 u = 0; u < 2; ++u)
-    {
-        const s32 iMachine = Tevra_Network::TakeMachineHandle(1);
-        Tevra_Network::OnMachineConnected(static_cast<u32>(iMachine), 1, 0x7F000001, 4000, nullptr, 0);
-    }
+    for (u32 uMachine = 1; uMachine <= 2; ++uMachine)
+        ASSERT_NO_FATAL_FAILURE(ConnectMachine(uMachine));
     // This machine has index 2, equal to the maximum of two players given to Start, so a bounds
     // check of the index against the player maximum would turn it away. The player id is asked
     // for, since numbering without a player on the host is not assumed.
